The hotkey file tests check only part of what saving promises. They pin the backup when the replaced file holds a hotkey. They do not pin the rule that a file without hotkeys must not push out a backup that has some, nor what a failed save does to an existing backup. The export bytes are never compared with the saved file, and one save check looks only for a section name. Please cover these promises in memory and on disk, along with every action's round trip, because a slip here costs users their hotkeys.

The save path makes several promises, and the tests here hold it to only some of them. The comment on `SaveToFile` says that the replaced file is kept with ".bak" added to its name, unless that file holds no hotkeys while the backup does. The comment on `FileBytes` says that it returns the bytes `SaveToFile` writes. `ReplaceKeepingBackup` promises that both files keep their bytes on failure. These are the promises that protect a user's hotkeys, so they deserve direct checks.

The present backup test covers the ordinary case. It loads a file called `before`, saves, and expects `before` in the backup. Then it clears the list, saves again, and expects `saved` in the backup. In both steps the replaced file holds a hotkey, so the exception to the backup rule never comes into play. If that exception disappeared, this test would still pass.

The missing step is the one after emptying. Take a list with one hotkey, key 65 and shift 2, whose saved bytes I call `first`. Clearing and saving leaves FF FE in the file and `first` in the backup. Adding key 66 and saving now replaces a file that holds nothing. The documented result is that the backup is still `first`, whereas a plain copy of the replaced file would leave the two bytes FF FE there. The present lines stop before that point. The new case goes through it, and it also saves an empty list over an empty file on the way.

The rule has another side that needs its own case, because a test that only says "the backup stays" would also accept a backup that freezes forever. So the same case clears and saves once more after key 66 was written, and expects the backup to move on to those newer bytes. A second case starts with no files at all. It expects no backup after the first save, a backup of FF FE after the second, and the first real file in the backup after the third.

Comparing with `FileBytes` is best done wherever the fixture saves. I add a `Save` helper to `HotkeyFileTest` that calls `SaveToFile` and then expects the file to equal `list.FileBytes()`. A single dedicated test would check the equality for one list only. With the helper, every case that saves through it checks the equality for its own list. It must not be used where the save is expected to throw, so those places keep calling `SaveToFile` directly.

The layout test also spells out the backup path and the two-byte empty file by hand. I give both a name in the anonymous namespace, `kBackup` and `kNoHotkeys`, because several cases need them. The path is written in full and not built from `kFile`, so it still states the exact name that a user finds beside the hotkey file. The value of `kNoHotkeys` is the same "\xFF\xFE" that the layout test already expects.

The save check in `ReadsValuesByTheRules` is weak. It searches the saved bytes for a 12-byte string, which is `[key0]` in UTF-16 LE. A writer that lost the shift or wrote `key=0` where the list has 78 would still satisfy that search. I replace it with the full expected text: active 1, key 78, shift 8, `openfile`, `notepad.exe`, and `a=b` in `params2`. Equality with that text includes the section name, so nothing the old check demanded is lost. The reload that follows now has its count and `Params2` checked too.

The encoding check is a good place to look at the backup from another angle. Today its lambda stops once the parameters are decoded. Saving afterwards should give one UTF-16 form whatever the input was, while the backup must hold the input byte for byte. For the ANSI input, the byte 0x80 becomes the euro sign in the saved file and stays 0x80 in the backup. For the action name in the expected text I call `HotKeyFuncToStr`, since this check is about encoding and not about spelling.

Actions themselves also need a round trip. A name that is written one way and not recognised on reading would drop the whole section, because sections with an unknown action are dropped. I go through the ordinals from `hkfMaximize` up to `kHotKeyFuncCount`, which gives 13 hotkeys, and compare every field after reading. `kHotKeyFuncMenuOrder` would be another source for the loop, but it describes a menu, and the enumeration states the full set more plainly. `hkfNoAction` stays out, since it is no action a hotkey file needs to carry.

For line breaks, the test already checks the placeholders after one save and one load. I add a second save and expect the same bytes. The text then contains `<?CR?>` and `<?LF?>` but no real line breaks, so nothing is left to encode. A value that changed a little with each save would be an unpleasant defect, and this is a cheap way to exclude it.

The failing save in the present test checks that the file still says "old", and it says nothing about a backup. I add the check that none appears. A separate case then covers an existing pair, where the file holds two hotkeys and the backup holds one. With the file marked unwritable, saving an emptied list must throw and leave both unchanged. Once the mark is removed, the same save must succeed and move the two-hotkey file into the backup, which shows that the failure left nothing behind.

The hostile inputs are currently loaded and counted, with at most one hotkey allowed. Whatever survives such a load should also survive a save, so each input is now saved, read again, and expected to give the same count. I keep this to the short list of cases. Giving the list of 100000 hotkeys the same treatment would write 100000 distinct section names, and that would measure speed more than correctness.

The memory store is only a double, so the sequence must also run against `PosixFileStore`. The disk test gains a second successful save, after which the backup must hold the first file. The folder that blocks the temporary file then makes the next save fail, and both files must keep their bytes. The expected content of the main file therefore becomes that of the second save. With the folder removed, the test empties the list, saves, adds a hotkey and saves again, and the backup must still be the last file that held hotkeys.

All expectations come from the comments on the interfaces and from values that the tests already use, so I expect the program to meet them as it stands. The one point I take partly on trust is that reading leaves parameters alone for actions that do not use them. The line break test already reads back a second parameter for `hkfPlaceInClipboard`, so this is probably true for the others. I do not test files that hold only comments or unknown actions against the backup rule, because the comment does not spell those out.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::u16string kFile = u"C:\\Data\\hotkeys.ini";
+const std::u16string kBackup = u"C:\\Data\\hotkeys.ini.bak";
+const std::string kNoHotkeys = "\xFF\xFE";  // the file of an empty list
 
 std::string Utf16File(std::u16string_view text) {
     return fw::EncodeUtf16LE(text, true);
@@ -33,6 +35,11 @@
     void Load(std::string bytes, bool onlyActive = false) {
         files.files[kFile] = std::move(bytes);
         list.LoadFromFile(kFile, onlyActive);
+    }
+    // Saves the list; the file must then hold the very bytes an exported copy gets.
+    void Save() {
+        list.SaveToFile(kFile);
+        EXPECT_EQ(files.files[kFile], list.FileBytes());
     }
     const THotKeyData& Data(int i) const { return list.GetItem(i)->HotKeyData; }
 };
@@ -48,10 +55,11 @@
                                             u"[key1]\r\nactive=0\r\nkey=116\r\nshift=6\r\nfunc=sendkeystrokes\r\n"
                                             u"params=Line1<?CR?><?LF?>\u00E4\r\nparams2=p2\r\nparams3=MAXIMIZED\r\n"
                                             u"\r\n"));
-    EXPECT_EQ(files.files.count(kFile + u".bak"), 0u);  // nothing was replaced
-    list.Clear();
-    list.SaveToFile(kFile);
-    EXPECT_EQ(files.files[kFile], "\xFF\xFE");
+    EXPECT_EQ(files.files[kFile], list.FileBytes());
+    EXPECT_EQ(files.files.count(kBackup), 0u);  // nothing was replaced
+    list.Clear();
+    Save();
+    EXPECT_EQ(files.files[kFile], kNoHotkeys);
     list.LoadFromFile(kFile, false);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -61,15 +69,45 @@
         Utf16File(u"; comment\r\n[hotkey]\r\nactive=1\r\nfunc=close\r\nextra=1\r\n[other]\r\nx=y\r\n");
     Load(before);
     ASSERT_EQ(list.Count(), 1);
-    list.SaveToFile(kFile);
+    Save();
     const std::string saved = Utf16File(
         u"[key0]\r\nactive=1\r\nkey=0\r\nshift=0\r\nfunc=close\r\n"
         u"params=\r\nparams2=\r\nparams3=\r\n\r\n");
     EXPECT_EQ(files.files[kFile], saved);
-    EXPECT_EQ(files.files[u"C:\\Data\\hotkeys.ini.bak"], before);
-    list.Clear();
-    list.SaveToFile(kFile);
-    EXPECT_EQ(files.files[u"C:\\Data\\hotkeys.ini.bak"], saved);
+    EXPECT_EQ(files.files[kBackup], before);
+    list.Clear();
+    Save();
+    EXPECT_EQ(files.files[kBackup], saved);
+}
+
+TEST_F(HotkeyFileTest, AnEmptiedFileLeavesABackupWithHotkeysAlone) {
+    list.Add(true, 65, 2, hkfClose, u"", u"", u"");
+    Save();
+    const std::string first = files.files[kFile];
+    list.Clear();
+    Save();
+    EXPECT_EQ(files.files[kBackup], first);
+    Save();  // an empty file replaced by an empty one
+    EXPECT_EQ(files.files[kBackup], first);
+    list.Add(true, 66, 4, hkfMinimize, u"", u"", u"");
+    Save();  // an empty file replaced by one with a hotkey
+    EXPECT_EQ(files.files[kBackup], first);
+    const std::string second = files.files[kFile];
+    list.Clear();
+    Save();  // the replaced file holds a hotkey again
+    EXPECT_EQ(files.files[kBackup], second);
+}
+
+TEST_F(HotkeyFileTest, AnEmptyFileIsKeptWhileNoBackupHoldsHotkeys) {
+    Save();
+    EXPECT_EQ(files.files.count(kBackup), 0u);
+    list.Add(true, 65, 2, hkfClose, u"", u"", u"");
+    Save();
+    EXPECT_EQ(files.files[kBackup], kNoHotkeys);
+    const std::string first = files.files[kFile];
+    list.Add(true, 66, 4, hkfMinimize, u"", u"", u"");
+    Save();
+    EXPECT_EQ(files.files[kBackup], first);
 }
 
 TEST_F(HotkeyFileTest, ReadsValuesByTheRules) {
@@ -98,12 +136,31 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(Data(0).Func, hkfOpenFile);
 
-    list.SaveToFile(kFile);  // renumbered in file order
+    Save();  // renumbered in file order
+    EXPECT_EQ(files.files[kFile], Utf16File(u"[key0]\r\nactive=1\r\nkey=78\r\nshift=8\r\nfunc=openfile\r\n"
+                                            u"params=notepad.exe\r\nparams2=a=b\r\nparams3=\r\n\r\n"));
     list.LoadFromFile(kFile, false);
-    EXPECT_NE(files.files[kFile].find(std::string("[\0k\0e\0y\0"
-                                                  "0\0]",
-                                                  12)),
-              std::string::npos);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Data(0).Params2, u"a=b");
+}
+
+TEST_F(HotkeyFileTest, EveryActionReadsBackAsItWasWritten) {
+    for (int f = hkfMaximize; f < kHotKeyFuncCount; ++f) {
+        list.Add(f % 2 == 0, 64 + f, f, static_cast<THotKeyFunc>(f), u"one", u"two", u"MAXIMIZED");
+    }
+    Save();
+    list.LoadFromFile(kFile, false);
+    ASSERT_EQ(list.Count(), kHotKeyFuncCount - 1);  // all but hkfNoAction
+    for (int i = 0; i < list.Count(); ++i) {
+        const int f = hkfMaximize + i;
+        EXPECT_EQ(Data(i).Func, static_cast<THotKeyFunc>(f));
+        EXPECT_EQ(Data(i).Active, f % 2 == 0);
+        EXPECT_EQ(Data(i).Key, 64 + f);
+        EXPECT_EQ(Data(i).Shift, f);
+        EXPECT_EQ(Data(i).Params, u"one");
+        EXPECT_EQ(Data(i).Params2, u"two");
+        EXPECT_EQ(Data(i).Params3, u"MAXIMIZED");
+    }
 }
 
 TEST_F(HotkeyFileTest, DuplicateSectionNamesReadTheFirst) {
@@ -120,6 +177,12 @@
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(Data(0).Key, 65);
         EXPECT_EQ(Data(0).Params, params);
+        Save();  // always as UTF-16; the backup keeps the bytes as they were
+        EXPECT_EQ(files.files[kFile],
+                  Utf16File(u"[key0]\r\nactive=1\r\nkey=65\r\nshift=0\r\nfunc=" +
+                            HotKeyFuncToStr(hkfPlaceInClipboard) + u"\r\nparams=" + params +
+                            u"\r\nparams2=\r\nparams3=\r\n\r\n"));
+        EXPECT_EQ(files.files[kBackup], bytes);
     };
     check(Utf16File(text), u"\u00E4\u20AC\u4E2D");
     check("\xEF\xBB\xBF" + fw::Utf16ToUtf8(text), u"\u00E4\u20AC\u4E2D");
@@ -137,6 +200,9 @@
     EXPECT_EQ(Data(0).Func, hkfPlaceInClipboard);
     EXPECT_EQ(Data(0).Params, u"a<?CR?><?LF?>[key9]<?CR?><?LF?>func=close<?CR?>b<?LF?>c");
     EXPECT_EQ(Data(0).Params2, u"x<?LF?>y");
+    const std::string written = files.files[kFile];
+    Save();  // the placeholders are not encoded again
+    EXPECT_EQ(files.files[kFile], written);
 }
 
 TEST_F(HotkeyFileTest, MissingUnreadableAndUnwritableFiles) {
@@ -159,6 +225,27 @@
     files.unwritable.insert(kFile);
     EXPECT_THROW(list.SaveToFile(kFile), fw::Error);
     EXPECT_EQ(files.files[kFile], "old");
+    EXPECT_EQ(files.files.count(kBackup), 0u);
+}
+
+TEST_F(HotkeyFileTest, AFailedSaveKeepsTheFileAndItsBackup) {
+    list.Add(true, 65, 2, hkfClose, u"", u"", u"");
+    Save();
+    const std::string one = files.files[kFile];
+    list.Add(true, 66, 4, hkfMinimize, u"", u"", u"");
+    Save();
+    const std::string two = files.files[kFile];
+
+    list.Clear();
+    files.unwritable.insert(kFile);
+    EXPECT_THROW(list.SaveToFile(kFile), fw::Error);
+    EXPECT_EQ(files.files[kFile], two);
+    EXPECT_EQ(files.files[kBackup], one);
+
+    files.unwritable.clear();
+    Save();
+    EXPECT_EQ(files.files[kFile], kNoHotkeys);
+    EXPECT_EQ(files.files[kBackup], two);
 }
 
 TEST_F(HotkeyFileTest, HostileBytesLoadWithoutHarm) {
@@ -176,6 +263,10 @@
     for (const std::string& bytes : cases) {
         Load(bytes);
         EXPECT_LE(list.Count(), 1);
+        const int loaded = list.Count();
+        Save();
+        list.LoadFromFile(kFile, false);
+        EXPECT_EQ(list.Count(), loaded);  // what was read survives a save
     }
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "[s" + std::to_string(i % 1000) + "]\nfunc=close\nactive=1\n";
@@ -203,11 +294,32 @@
     ASSERT_EQ(other.Count(), 1);
     EXPECT_EQ(other.GetItem(0)->HotKeyData.Params3, u"MINIMIZED");
 
+    // The next save keeps the first file as the backup.
+    const std::u16string backup = file + u".bak";
+    EXPECT_FALSE(files.Exists(backup));
+    list.Add(false, 116, 6, hkfMinimize, u"", u"", u"");
+    list.SaveToFile(file);
+    const std::string changed = *files.Read(file);
+    EXPECT_EQ(changed, list.FileBytes());
+    ASSERT_TRUE(files.Exists(backup));
+    EXPECT_EQ(*files.Read(backup), saved);
+
     // A folder in the way of the temporary file makes the write fail.
     std::filesystem::create_directory(dir / "hotkeys.ini.new");
     std::filesystem::create_directory(dir / "hotkeys.ini.new" / "x");
     list.Add(true, 1, 1, hkfClose, u"", u"", u"");
     EXPECT_THROW(list.SaveToFile(file), fw::Error);
-    EXPECT_EQ(*files.Read(file), saved);
+    EXPECT_EQ(*files.Read(file), changed);
+    EXPECT_EQ(*files.Read(backup), saved);
+
+    // With the folder gone saving works again, and an emptied file does not push the backup out.
+    std::filesystem::remove_all(dir / "hotkeys.ini.new");
+    list.Clear();
+    list.SaveToFile(file);
+    EXPECT_EQ(*files.Read(backup), changed);
+    list.Add(true, 1, 1, hkfClose, u"", u"", u"");
+    list.SaveToFile(file);
+    EXPECT_EQ(*files.Read(file), list.FileBytes());
+    EXPECT_EQ(*files.Read(backup), changed);
     std::filesystem::remove_all(dir);
 }
